The eight normal and eight bright palette colours, for foreground and background, are handled by four near-identical branches in applyOne. Each repeats its range limits and its offset arithmetic, so a wrong number in one of them is easy to miss. State the range and index rule once for these colours, with every SGR parameter still having exactly the effect on the pen it has today.

applyOne begins with four branches that differ only in their numbers and in the pen field they write. Parameters 30 to 37 set pen.fg to index v - 30, and 40 to 47 set pen.bg to index v - 40. Parameters 90 to 97 and 100 to 107 do the same with 8 added, which selects the bright half of the 16 basic colours. Each branch therefore writes its first parameter twice, once in the comparison and once in the subtraction, and also spells out an upper limit that is always the first parameter plus 7. Nothing ties those numbers together, so a slip in one branch would compile and quietly give a wrong colour.

I want one small function that holds the rule: a run of eight parameters starting at first stands for eight palette entries starting at firstIndex. It takes the colour to write by reference and returns whether the parameter belonged to the run. readColour already receives pen.fg or pen.bg by reference for 38 and 48, so this fits how colours are passed here. applyOne then lists the four runs as 30 and 40 with index 0, and 90 and 100 with index 8, each next to its target field.

A single formula could cover all four runs by taking the remainder modulo 10 and choosing the target from the tens digit. I prefer not to do that, because it would need its own exclusions for 38, 39, 48 and 49, and a reader would have to work out which parameters it accepts. Four explicit calls keep the starting numbers readable and searchable.

Parameter 94 takes the third branch today and gives pen.fg the index 94 - 90 + 8, which is 12. With the shared function, the calls for 30 and 40 decline it because 94 is above 37 and 47, and the call for 90 stores the same 12 in pen.fg. Parameter 38 is above 37, below 40 and below 90, so all four calls decline it without writing anything, and it reaches the 38/48 check as it does now. The four runs do not overlap, so at most one call writes a colour, and the || chain stops at that call.

The one structural difference is that applyOne returns true as soon as a palette colour matches, where today it leaves the if chain and continues to the end of the function. That end should simply be a return of true, which I still have to check. The position at needs no adjustment, since these colours take no arguments. Callers should notice nothing. A test should pin both ends of each run, for instance 30, 37, 100 and 107, together with the neighbours 29, 38, 98 and 108, because a limit that is off by one is the likeliest mistake in the shared rule.

@@ -63,6 +63,17 @@
     return 0;
 }
 
+// The 8 parameters from `first` on stand for the 8 palette entries from `firstIndex` on. Sets the
+// colour and returns true when v is one of them; otherwise leaves the colour alone.
+// Example: with first 90 and firstIndex 8, parameter 94 gives palette entry 12.
+bool setPaletteColour(int v, int first, int firstIndex, TerminalColor &colour)
+{
+    if (v < first || v > first + 7)
+        return false;
+    colour = TerminalColor::indexed(uint8_t(v - first + firstIndex));
+    return true;
+}
+
 void setAttr(TerminalCell &pen, uint16_t flags, bool on)
 {
     pen.attrs = on ? uint16_t(pen.attrs | flags) : uint16_t(pen.attrs & ~flags);
@@ -78,15 +89,11 @@
 bool applyOne(const int *values, int count, int &at, TerminalCell &pen)
 {
     const int v = values[at];
-    if (v >= 30 && v <= 37) {
-        pen.fg = TerminalColor::indexed(uint8_t(v - 30));
-    } else if (v >= 40 && v <= 47) {
-        pen.bg = TerminalColor::indexed(uint8_t(v - 40));
-    } else if (v >= 90 && v <= 97) {
-        pen.fg = TerminalColor::indexed(uint8_t(v - 90 + 8));
-    } else if (v >= 100 && v <= 107) {
-        pen.bg = TerminalColor::indexed(uint8_t(v - 100 + 8));
-    } else if (v == 38 || v == 48) {
+    // The normal colours are palette entries 0 to 7, the bright ones 8 to 15.
+    if (setPaletteColour(v, 30, 0, pen.fg) || setPaletteColour(v, 40, 0, pen.bg)
+        || setPaletteColour(v, 90, 8, pen.fg) || setPaletteColour(v, 100, 8, pen.bg))
+        return true;
+    if (v == 38 || v == 48) {
         const int taken = readColour(values, count, at, v == 38 ? pen.fg : pen.bg);
         if (taken == 0)
             return false;
